Raw axes can be requested for a frame that has no panel, and `DrawRawAxes` then draws marks around an empty box without any complaint. It should instead fail with `std::invalid_argument` before it draws anything. The message should name the frame and say why it was refused, with its figures for missing pixels, an unusable resolution or extreme proportions. A panel without width should fail in the same way.

Frames whose resolution implies an absurd plate, with a side below a nanometre or above a kilometre, currently pass as drawable sizes. They should be refused like the others.

The decision whether a frame can have a panel is made in `HasSize`, which returns a bare `bool`. It combines several different failures: no pixels in one direction, a density that is not finite and positive, and proportions beyond `cdMostProportion`. Once it has returned false, nobody can tell which of these applied. For someone facing a report that lacks a drawing, a zero pixel count and a wrong density call for quite different remedies.

`DrawRawAxes` does not look at the outcome at all. It takes `Panel.Box()`, draws the border and computes tick counts from the box. The contract of `ClPanel` says that nothing but `IsDrawable()` may be asked of a panel without a drawable frame, but breaking that rule has no visible consequence here. The box of a refused frame is probably all zeros, so the border is an empty rectangle at the origin and the tick marks gather there. The output looks like a layout mistake rather than a bad input.

There is also a gap in the check itself. `IsDensity` accepts any finite positive number, and `SizeOf` divides the pixel counts by it. Take 1000 by 1000 pixels at a density of 1e-310 in both directions: both sides overflow to infinity. The comparison of infinity with four times infinity is true, so `HasSize` accepts the frame. At the other end, 100 by 100 pixels at 1e308 give sides of 1e-306 mm. They pass too, and a scale of a few hundred units over such a length is no longer finite. Converting an infinite box width divided by `cdColumnTicks` to `int` is then undefined.

I want one function that holds the conditions and the words together, so `RefusalOf` returns the reason as text and an empty string for a fit frame. `HasSize` stays and becomes a test for that empty string, so the code that relies on it keeps its yes-or-no question. An enumeration with a separate function for the words would also work, but it would spread each condition over two places that have to agree. Writing the messages only in `DrawRawAxes` would be worse, because the conditions would then exist twice. A fit frame costs no text, since the strings are built only on the refusing branches.

For the absurd sizes I bound the sides on the plate rather than the scale. The scale depends on the room, and several drawings test a frame first against a room of 1 by 1 and only later build the real panel. A check on the scale could therefore pass in the small room and fail in the large one. Limits of 1e-6 and 1e6 millimetres depend on the frame alone, and they are far from any plate that a scanner could take. They also catch infinity, because it is above the upper limit.

The exception belongs in `DrawRawAxes` and not in the constructor. Callers use `ClPanel(...).IsDrawable()` as a question, so a constructor that throws would break a use that is correct today. Asking for axes without a panel, by contrast, is a mistake by the caller. `std::invalid_argument` is what `ClSvg` and the diagnosis already throw for bad input. The check comes before the box is read and before the border is drawn, so a failed call leaves the drawing as it was.

The frame is checked first, because its reason is the more useful one. A fit frame can still come with a panel that has no width, for example when the room has none. That case gets its own message about the panel, since blaming the capture would send the reader the wrong way. The name comes from `m_szWhat`, so a corrected image is not called a capture if its frame says otherwise. I use that name only when throwing; `RefusalOf` itself does not touch it.

As an example, a capture of 810 by 200 pixels at 10 pixels per millimetre measures 81 by 20 mm. `HasSize` gives false for it now and still does. `DrawRawAxes` now goes on to draw the border regardless. Afterwards it throws "cannot draw axes, the capture has extreme proportions: 81.000 by 20.000 millimetres, where one side may be at most 4 times the other". With 800 by 200 pixels the sides are 80 and 20 mm, which is exactly the limit, so the frame is still accepted and nothing is thrown.

The figures go through `Decimal`, which is independent of the locale and puts a density that is no number into words. The message for absurd sizes carries no figures on purpose: with three decimals a density of 1e-310 would read as zero, and one of 1e308 would run to hundreds of digits. Naming the two limits says more.

A test should pin down the exception type and the telling part of each message: zero pixels, a NaN density, an absurd density and 81 by 20 mm. It should also show that the document of the `ClSvg` is the same before and after a failed call. For the limits, `IsDrawable()` should be false at densities of 1e-310 and 1e308, and true at 80 by 20 mm. A fit frame in a room without width should produce the message about the panel.

@@ -1,9 +1,10 @@
 /*
  * Fits a frame of pixels into a room of a drawing and maps pixels to drawing units. The
  * constructor turns pixel counts and densities into a size in millimetres and refuses frames with
- * no size or extreme proportions. It keeps one scale for both directions, and At and Along then
- * work from the box and scale it found. DrawRawAxes draws a panel's border and its ticks in pixel
- * numbers.
+ * no size, no usable density, an absurd size on the plate or extreme proportions. It keeps one
+ * scale for both directions, and At and Along then work from the box and scale it found.
+ * DrawRawAxes draws a panel's border and its ticks in pixel numbers, and throws
+ * std::invalid_argument with the reason where there is no panel to draw.
  */
 #include "report/Panel.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -19,6 +22,10 @@
 
 constexpr double cdTick = 4.0;
 constexpr double cdMostProportion = 4.0;
+// A nanometre and a kilometre. Sides beyond them come from a broken density, and the scale that
+// fits them into a room need not be finite.
+constexpr double cdLeastSide = 1e-6; ///< millimetres on the plate
+constexpr double cdMostSide = 1e6;
 // A box 338 units wide allows at most 4 column ticks, since 338 / 68 is 4.97.
 constexpr double cdColumnTicks = 68.0; ///< units from one to the next, or more
 constexpr double cdLineTicks = 50.0;
@@ -33,13 +40,44 @@
     return {Frame.m_nWidth / Frame.m_Density.m_dX, Frame.m_nHeight / Frame.m_Density.m_dY};
 }
 
+bool IsPlateSide(double d) {
+    return d >= cdLeastSide && d <= cdMostSide;
+}
+
+/// What makes a frame unfit for a panel, worded to follow "has"; empty for a frame that is fit.
+std::string RefusalOf(const StFrame& Frame) {
+    if (Frame.m_nWidth <= 0 || Frame.m_nHeight <= 0)
+        return "no size: " + std::to_string(Frame.m_nWidth) + " by " +
+               std::to_string(Frame.m_nHeight) + " pixels";
+    const StDensity& Density = Frame.m_Density;
+    if (!IsDensity(Density.m_dX) || !IsDensity(Density.m_dY))
+        return "no usable resolution: " + Decimal(Density.m_dX, 3) + " by " +
+               Decimal(Density.m_dY, 3) + " pixels per millimetre";
+    const StPoint Size = SizeOf(Frame);
+    if (!IsPlateSide(Size.m_dX) || !IsPlateSide(Size.m_dY))
+        return "a side below a nanometre or above a kilometre on the plate";
+    // A plate of 80 by 20 mm passes, and one of 81 by 20 mm does not.
+    if (Size.m_dX > cdMostProportion * Size.m_dY || Size.m_dY > cdMostProportion * Size.m_dX)
+        return "extreme proportions: " + Decimal(Size.m_dX, 3) + " by " + Decimal(Size.m_dY, 3) +
+               " millimetres, where one side may be at most " + Decimal(cdMostProportion, 0) +
+               " times the other";
+    return {};
+}
+
 bool HasSize(const StFrame& Frame) {
-    if (Frame.m_nWidth <= 0 || Frame.m_nHeight <= 0 || !IsDensity(Frame.m_Density.m_dX) ||
-        !IsDensity(Frame.m_Density.m_dY))
-        return false;
-    const StPoint Size = SizeOf(Frame);
-    // A plate of 80 by 20 mm passes, and one of 81 by 20 mm does not.
-    return Size.m_dX <= cdMostProportion * Size.m_dY && Size.m_dY <= cdMostProportion * Size.m_dX;
+    return RefusalOf(Frame).empty();
+}
+
+/// Throws std::invalid_argument, with words, where there is no panel to draw axes at.
+void RequirePanel(const ClPanel& Panel, const StFrame& Frame) {
+    const std::string sRefusal = RefusalOf(Frame);
+    if (!sRefusal.empty())
+        throw std::invalid_argument(std::string("cannot draw axes, the ") + Frame.m_szWhat +
+                                    " has " + sRefusal);
+    // A fit frame has no panel either where its room has no size.
+    if (!Panel.IsDrawable())
+        throw std::invalid_argument(std::string("cannot draw axes, the panel for the ") +
+                                    Frame.m_szWhat + " has no width");
 }
 
 } // namespace
@@ -100,6 +138,8 @@
 }
 
 void DrawRawAxes(ClSvg& rSvg, const ClPanel& Panel, const StFrame& Frame) {
+    // Checked before the first mark, so that a failed call leaves the drawing as it was.
+    RequirePanel(Panel, Frame);
     const StBox& Box = Panel.Box();
     rSvg.Rect(Box, mark::cszFrame);
     for (const double dColumn :
